The controller test for calls delivered while plugins are destroyed passes even if the pending calls never arrive during that destruction, because it only records that the message loop ran. It should fail unless those calls have really been delivered by then, so that its zero count means something.

The test posts two calls, the window closing and the device-list answer, then resets the controller and relies on the plugin's destruction hook to deliver them. That hook runs pumpMessages (20) and then sets pumped to true whatever the loop dispatched. So pumped says that the hook ran, not that the calls arrived. Nothing pumps after controller.reset(), so calls still queued at that point are never seen by this test, and devicesChanged stays at 0 for the wrong reason.

I want evidence from the queue itself. If the test posts one more call of its own after the other two, its arrival shows that the earlier ones have been dispatched, because the message queue delivers posted calls in order. Simply raising the 20 ms would make delivery likelier but still prove nothing. Pumping again after the reset would also miss the point, because the test is about delivery inside the destruction. The hook therefore keeps its 20 ms pump and then uses pumpUntil, which stops as soon as the marker call has arrived or gives up after 2000 ms.

Suppose a slow machine dispatches nothing in the first 20 ms. At present pumped is true, devicesChanged is 0 and the test passes without having exercised anything. With the marker, the hook goes on pumping. If the marker arrives after 60 ms, delivered becomes true and the zero count is meaningful. If it does not arrive within 2000 ms, delivered is false and the test fails. In the usual case the marker arrives during the first pump and pumpUntil returns true without further waiting.

The marker's flag needs some care. If delivery fails, the marker call is still queued when the test returns, and a later test that pumps would run it. A reference to a local variable would dangle then, so the call shares ownership of the flag. The hook itself can capture by reference, because the controller is destroyed while these locals still exist. The check on devicesChanged stays as it is, and the comment that explains pumped has to describe the new evidence.

@@ -190,13 +190,16 @@
 {
     Profile profile;
     PluginHooks hooks;
-    bool pumped = false;
-    // The hook pumps the loop from inside the plugin's destruction and records that it did, so the
-    // test knows the pending calls had their chance to be delivered then.
+    // Set by a call of the test's own, posted after the controller's. The call shares the flag, so that
+    // it may still run safely if it is delivered only after this test has failed.
+    auto lastCallArrived = std::make_shared<bool> (false);
+    bool delivered = false;
+    // The hook pumps the loop from inside the plugin's destruction until that last call has arrived:
+    // the calls posted before it have then been delivered too.
     hooks.onDestroyed = [&]
     {
         pumpMessages (20);
-        pumped = true;
+        delivered = pumpUntil ([&] { return *lastCallArrived; }, 2000);
     };
 
     auto controller = profile.start();
@@ -207,11 +210,12 @@
 
     pressCloseButtonOf (pluginAt (*controller, 0));
     controller->audioEngine.onDeviceListChanged();
+    juce::MessageManager::callAsync ([lastCallArrived] { *lastCallArrived = true; });
     controller.reset();
 
-    // pumped shows the posted calls could have been delivered during destruction, and the zero
-    // count shows they reached no listener.
-    EXPECT_TRUE (pumped);
+    // delivered shows the posted calls had arrived before the plugin's destruction ended, and the
+    // zero count shows they reached no listener.
+    EXPECT_TRUE (delivered);
     EXPECT_EQ (devicesChanged, 0);
 }
 
